When reading, writing or length-patching a stored object header fails partway, DBObjectHeader and the stream are left half changed. A short read overwrites some fields and keeps others, and pairs the new position with the size of an earlier header. A short write leaves the stream inside the header, where the next write would land in the wrong place. After a failed read, the header should keep its previous kind, identifiers, index, extra and versions, report no size, and leave the caller's body length alone. After a short write, the stream should return to where it stood. Statuses and stored bytes stay the same.

I start with what read does to the object. It assigns kind from the flag byte right after the first two bytes, then assigns id1, id2, extra, index and the versions one after another as each arrives. Every step can return DB_STS_READ, so a stream that ends inside the header leaves a mixture: the fields that arrived come from the new header, and the rest still belong to whatever the object held before.

The size is stale in the same way. position is recorded before anything is read, which the comment there states as intended, but headerSize is only assigned at the very end. If one DBObjectHeader is used for two reads and the second fails, position belongs to the second header while headerSize still belongs to the first. Adding the two gives an offset that means nothing.

A concrete case shows it. Suppose the object holds kind 2 and id1 5 with a headerSize of 11, and the stream then supplies only the bytes 0x01, 0x40 and 0x09. The width byte 0x40 selects a one-byte id1, no id2, no extra, no index and a one-byte length. Today kind becomes 1, id1 becomes 9 and the other fields become 0. The length read then fails, and headerSize is still 11. With the new behaviour the same input also returns DB_STS_READ, but kind stays 2, id1 stays 5 and headerSize is 0.

The write side has the matching problem in the stream. write sends the leading fields, asks for the position, and then sends the 8-byte placeholder. If either transfer is short, it returns DB_STS_WRITE and leaves the stream wherever the transfer stopped. It also assigns placeholderPosition before the placeholder is written, so a caller can receive a position for a length field that was never completed.

For kind 2 and id1 5 with everything else zero, the part before the length is 3 bytes. If the header starts at 100 and the stream accepts only 4 of the 8 placeholder bytes, placeholderPosition is 103 and the stream presumably stands at 107. Afterwards the stream should be back at 100 and placeholderPosition should keep the value the caller gave it, so another attempt starts from the right place.

patchLength is where a wrong position can do the most harm, because it deliberately seeks backwards. If the body ended at 500 and the length field is at 103, a write that stops after 2 bytes leaves the stream near 105. Anything written next would go over the header and the body. The function already saves the position in current for the successful path, so the failing path only has to use it too.

For read, I want to gather the stored fields in a small file-local structure and copy them into the object only when the header is complete. A file-local readFields can do the parsing and return false on any short read, because every such failure maps to the same DB_STS_READ. The order and widths of the individual reads stay as they are, so the accepted format does not move.

I considered saving the old members and restoring them on failure. That needs a restore at every early return, and one missed return brings the mixture back. Parsing into a temporary DBObjectHeader would also work, but it carries position members that have no meaning during parsing. A plain structure holding exactly what is stored says more clearly what is being gathered.

The closing tell in read needs a decision. Today, when that tell fails, all fields and bodyLength have already been assigned although the call reports DB_STS_READ. I place the assignments after that check, so every DB_STS_READ result leaves them alone. A reserved flag bit is different: the whole header has been read at that point, so the fields, the length and the size are still taken over and DB_STS_VERSION is returned as before.

I keep positionKnown and position being set on failure, since the existing comment promises it. headerSize becomes 0 as soon as the new position is recorded, which says that no complete header has been read there. I do not seek back after a failed read. A caller may well use isEOF to tell the end of the container from another failure, and a seek could probably clear that state.

To go back after a failed write, write has to know its starting position, so it asks for it first. If that tell fails, it returns DB_STS_WRITE before sending anything. The status matches what a stream that cannot tell its position gets today from the later tell, except that today the leading bytes have already gone out by then. I keep the later tell as the source of the placeholder position instead of computing it from the start, because that is the position the stream itself reports after the write.

A small helper, abandonWrite, can serve both write and patchLength: it seeks to a given position and returns DB_STS_WRITE. It ignores the result of that seek, because the short write is the failure the caller needs to hear about and a second status would hide it. The return to the old position is therefore an attempt, and a stream that can no longer seek stays where it is. One thing still has to be checked: whether any caller consults getLastError after such a failure, since the extra seek might replace the stream's last error.

Returning to the old position does not erase bytes that were already accepted. A partial header stays in the storage until something overwrites it, and a partly replaced length stays partly replaced. When the first seek in patchLength fails, its status is still returned directly, because nothing has been written by then. The tests rely on that status, 77 in their case, and on DB_STS_POSITION when the position cannot be told.

Tests should pin down each failure with a stream that stops after a chosen number of bytes. For read, I would fill a header, cut the next one off at every possible length, and expect the old fields, an untouched bodyLength, positionKnown set and headerSize 0. A failing second tell should give the same result, while a reserved bit should still deliver the new fields. For write, a cut before and a cut inside the placeholder should both leave the stream at the header's start with placeholderPosition unchanged. For patchLength, a short length write should return DB_STS_WRITE with the stream at the end of the body.

@@ -3,7 +3,9 @@
  * flag, and a width byte codes the widths of the two identifiers, whether extra and index are
  * present, and the width of the length; the fields then follow big-endian. Write always stores an
  * 8-byte placeholder length that patchLength overwrites later, so writtenSize must make the same
- * field choices as write. Matching treats -1 in kind, identifiers or index as a wildcard.
+ * field choices as write. Matching treats -1 in kind, identifiers or index as a wildcard. A failed
+ * read keeps the fields the header had before, and after a short write of the header or of its
+ * length the stream is put back where it stood.
  */
 #include "format/container/DBObjectHeader.h"
 
@@ -19,6 +21,50 @@
 // Width codes of the width byte for the identifiers (absent, 1, 2, 4 bytes) and the body length.
 constexpr unsigned ID_WIDTHS[4] = {0, 1, 2, 4};
 constexpr unsigned LENGTH_WIDTHS[4] = {1, 2, 4, 8};
+
+// The content of one stored header, gathered here so that a header takes over all of it or none.
+struct StoredFields {
+    uint8_t flags = 0;
+    int32_t id1 = 0;
+    int32_t id2 = 0;
+    int32_t extra = 0;
+    int32_t index = 0;
+    // Absent versions stay 0.
+    uint8_t versions[2] = {0, 0};
+    int64_t bodyLength = 0;
+};
+
+// Reads one stored header from the stream's position; false when any part of it comes short.
+bool readFields(QVStream* stream, StoredFields& fields)
+{
+    uint8_t head[2];
+    if (stream->read(head, 2) != 2)
+        return false;
+    fields.flags = head[0];
+    const uint8_t widths = head[1];
+
+    // The top two bits of the width byte pick id1's width and the next two pick id2's. Extra and
+    // index are four bytes each when their width bit is set and absent otherwise.
+    uint64_t id1, id2, extra, index;
+    if (!readBE(stream, id1, ID_WIDTHS[widths >> 6]) || !readBE(stream, id2, ID_WIDTHS[(widths >> 4) & 3]) ||
+        !readBE(stream, extra, (widths & DBObjectHeader::WIDTH_EXTRA) ? 4 : 0) ||
+        !readBE(stream, index, (widths & DBObjectHeader::WIDTH_INDEX) ? 4 : 0))
+        return false;
+    fields.id1 = static_cast<int32_t>(id1);
+    fields.id2 = static_cast<int32_t>(id2);
+    fields.extra = static_cast<int32_t>(extra);
+    fields.index = static_cast<int32_t>(index);
+    if ((fields.flags & DBObjectHeader::FLAG_VERSION_BYTES) && stream->read(fields.versions, 2) != 2)
+        return false;
+
+    // The low two bits pick a 1, 2, 4 or 8-byte length; an 8-byte all-ones value casts to -1,
+    // which is LENGTH_TO_END.
+    uint64_t length;
+    if (!readBE(stream, length, LENGTH_WIDTHS[widths & 3]))
+        return false;
+    fields.bodyLength = static_cast<int64_t>(length);
+    return true;
+}
 
 // Picks the smallest code that holds the id as unsigned: 0 takes no bytes, 300 takes code 2 (two
 // bytes), and -1 becomes 0xFFFFFFFF and takes code 3 (four bytes).
@@ -36,6 +82,14 @@
 
 bool keyFieldMatches(int32_t a, int32_t b) { return a == b || a == -1 || b == -1; }
 
+// Puts the stream back at position after a write that did not complete, and gives the status to
+// return. A failure of the seek is not reported: the write is what went wrong first.
+int abandonWrite(QVStream* stream, int64_t position)
+{
+    stream->seek(position, QV_SEEK_BEG);
+    return DB_STS_WRITE;
+}
+
 } // namespace
 
 DBObjectHeader::DBObjectHeader(int32_t kind_, int32_t id1_, int32_t id2_, int32_t index_, uint8_t version1_,
@@ -83,54 +137,38 @@
     // fails.
     positionKnown = true;
     position = stream->tell();
+    // No size belongs to this position until the whole header has been read.
+    headerSize = 0;
     if (position < 0)
         return DB_STS_READ;
-    uint8_t head[2];
-    if (stream->read(head, 2) != 2)
+    StoredFields fields;
+    if (!readFields(stream, fields))
         return DB_STS_READ;
-    const uint8_t flags = head[0];
-    const uint8_t widths = head[1];
-    // Bits above the kind mask are flags; the reserved ones are checked only after the whole
-    // header is read.
-    kind = flags & FLAG_KIND_MASK;
-
-    uint64_t value;
-    // The top two bits of the width byte pick id1's width and the next two pick id2's.
-    if (!readBE(stream, value, ID_WIDTHS[widths >> 6]))
-        return DB_STS_READ;
-    id1 = static_cast<int32_t>(value);
-    if (!readBE(stream, value, ID_WIDTHS[(widths >> 4) & 3]))
-        return DB_STS_READ;
-    id2 = static_cast<int32_t>(value);
-    // Extra and index are four bytes each when their width bit is set and absent otherwise.
-    if (!readBE(stream, value, (widths & WIDTH_EXTRA) ? 4 : 0))
-        return DB_STS_READ;
-    extra = static_cast<int32_t>(value);
-    if (!readBE(stream, value, (widths & WIDTH_INDEX) ? 4 : 0))
-        return DB_STS_READ;
-    index = static_cast<int32_t>(value);
-    version1 = version2 = 0;
-    if (flags & FLAG_VERSION_BYTES) {
-        uint8_t versions[2];
-        if (stream->read(versions, 2) != 2)
-            return DB_STS_READ;
-        version1 = versions[0];
-        version2 = versions[1];
-    }
-    // The low two bits pick a 1, 2, 4 or 8-byte length; an 8-byte all-ones value casts to -1,
-    // which is LENGTH_TO_END.
-    if (!readBE(stream, value, LENGTH_WIDTHS[widths & 3]))
-        return DB_STS_READ;
-    bodyLength = static_cast<int64_t>(value);
     const int64_t end = stream->tell();
     if (end < 0)
         return DB_STS_READ;
+
+    // Nothing can fail from here on, so the header and bodyLength change together.
+    kind = fields.flags & FLAG_KIND_MASK;
+    id1 = fields.id1;
+    id2 = fields.id2;
+    extra = fields.extra;
+    index = fields.index;
+    version1 = fields.versions[0];
+    version2 = fields.versions[1];
+    bodyLength = fields.bodyLength;
     headerSize = end - position;
-    return (flags & FLAG_RESERVED) ? DB_STS_VERSION : 0;
+    // Bits above the kind mask are flags; a reserved one is reported only now, with the whole
+    // header read and taken over.
+    return (fields.flags & FLAG_RESERVED) ? DB_STS_VERSION : 0;
 }
 
 int DBObjectHeader::write(QVStream* stream, int64_t& placeholderPosition) const
 {
+    // The header's start is where the stream returns to when the header cannot be written whole.
+    const int64_t start = stream->tell();
+    if (start < 0)
+        return DB_STS_WRITE;
     // Versions are stored only when either is non-zero; read sets absent versions to 0, so the
     // round trip keeps them.
     const bool hasVersions = version1 != 0 || version2 != 0;
@@ -161,13 +199,14 @@
         bytes[n++] = version2;
     }
     if (stream->write(bytes, n) != n)
-        return DB_STS_WRITE;
+        return abandonWrite(stream, start);
+    const int64_t lengthPosition = stream->tell();
+    if (lengthPosition < 0 || !writeBE(stream, LENGTH_PLACEHOLDER, 8))
+        return abandonWrite(stream, start);
     // The placeholder's position is handed back so patchLength can seek to it once the body has
-    // been written.
-    placeholderPosition = stream->tell();
-    if (placeholderPosition < 0)
-        return DB_STS_WRITE;
-    return writeBE(stream, LENGTH_PLACEHOLDER, 8) ? 0 : DB_STS_WRITE;
+    // been written. The caller gets it only when the placeholder is really there.
+    placeholderPosition = lengthPosition;
+    return 0;
 }
 
 int DBObjectHeader::patchLength(QVStream* stream, int64_t placeholderPosition, int64_t bodyLength)
@@ -180,8 +219,10 @@
     int status = stream->seek(placeholderPosition, QV_SEEK_BEG);
     if (status != 0)
         return status;
+    // A short write must not leave the stream inside the header, where later writes would land on
+    // the body.
     if (!writeBE(stream, static_cast<uint64_t>(bodyLength), 8))
-        return DB_STS_WRITE;
+        return abandonWrite(stream, current);
     return stream->seek(current, QV_SEEK_BEG);
 }
 
